When the granted-keys test or a request-check test fails, the output is hard to act on. Long key lists are cut short, and the request's source is not shown readably. Failures should name the differing keys and say where the request came from.

The granted-keys test makes two comparisons: the number of keys against 100, and the whole of `keys` against `expected_keys()`. Both are correct as checks, but they explain a failure poorly. GoogleTest prints only the first 32 elements of a container, so two lists of about 100 strings are both cut off well before the end. If `plugin:window|theme` lost its grant, the output would give a size of 99 and two lists that look the same as far as they are printed. If one key were replaced by another, even the size would still be 100.

I keep both comparisons and add a check per key in each direction. Every expected key must be present in `permissions().allowed`, and every granted key must be found in the expected list. The lost grant then also reports `not granted: plugin:window|theme`, and a surplus key reports `granted but not expected:` with its name. Collecting the differences into two vectors and printing those would bring back the same 32-element limit for a large difference, so one assertion per key is the better form. `allowed` is a `std::map`, so the first direction is a plain lookup. The second is a binary search, which needs `expected` to be sorted; the comparison with keys taken in map order already depends on that.

The request-check test has a similar gap. Its allowed branch adds only `c.name` to the failure, although `check_command_request` also decides by `c.source`. `CheckCase` probably has no printer of its own, in which case GoogleTest shows the parameter as raw bytes. Take a refused request for `plugin:window|set_fullscreen` from the window `settings`: today the message gives the command but not the window. With a `SCOPED_TRACE` it also says `from local origin vellumwick://app, window settings, webview settings`.

I prefer the trace to a longer message on one assertion because it stays in scope for the rest of the test body and so covers both branches. Nothing changes while the tests pass: the trace appears only on failure, and the new key checks follow from the equality that is already asserted. Temporarily dropping one key from the expected list is enough to see the new `granted but not expected:` output, and no further test is needed.

@@ -69,7 +69,18 @@
   // The table adds up to 100. This is more than the default sets give: window has 30 commands here
   // against 28 defaults, and opener's open_path is not in its default set.
   EXPECT_EQ(keys.size(), 100u);
-  EXPECT_EQ(keys, expected_keys());
+  const std::vector<std::string> expected = expected_keys();
+  EXPECT_EQ(keys, expected);
+  // Lists of this length are cut off in the failure message, so each key that makes a difference
+  // is also reported by name.
+  for (const std::string& key : expected) {
+    EXPECT_TRUE(permissions().allowed.contains(key)) << "not granted: " << key;
+  }
+  // The search relies on expected_keys() returning a sorted list.
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), key))
+        << "granted but not expected: " << key;
+  }
 }
 
 TEST(ResolvedPermissions, EveryKeyHasOneLocalEntryForMainOnly) {
@@ -289,6 +300,11 @@
 // command's full name in it.
 TEST_P(CheckTest, AllowsOrRefusesWithTheAclText) {
   const CheckCase& c = GetParam();
+  // Cases can share a name and differ only in their source, so a failure shows the source too.
+  SCOPED_TRACE(testing::Message() << "from " << (c.source.local_origin ? "local" : "foreign")
+                                  << " origin " << c.source.origin << ", window "
+                                  << c.source.window_label << ", webview "
+                                  << c.source.webview_label);
   const std::optional<std::string> refusal = check_command_request(permissions(), c.name, c.source);
   if (c.allowed) {
     EXPECT_EQ(refusal, std::nullopt) << c.name;
